The analysis-results tests mostly count notes after a move instead of saying which notes ended up where. The `notesByEnd` index is checked by size alone, so a wrong order, a duplicated pointer or a stale one would pass. The hidden list is also only counted, and so a wrong note there goes unnoticed.

The tests should pin down which notes are shown and hidden, and that both orders of the shown list are right, after window updates, threshold changes and placements. Trimming a window and restoring it should be covered too, as should placing a note among others.

The tests around `OutputResults` move notes between a shown list and a hidden one, and most of what they assert afterwards is a size. For `notesByEnd` the size is the only thing asserted: either it equals `notes.size()`, or it equals a literal such as 1u or 2u. That index exists to hold the same notes in end order, and a size says nothing about which pointers it holds or how they are arranged.

A concrete case makes the gap clear. Take shown notes 1..9, 2..3, 4..5 and 6..7, where the first starts earliest and ends last. In end order their start times read 2, 4, 6, 1. If the index were merely a copy of the start order, it would read 1, 2, 4, 6. Both have four entries, so a comparison of `notesByEnd.size()` with `notes.size()` accepts the wrong index just as readily as the right one.

The notes used in the present threshold and restore tests cannot expose this even by accident. In the restore test the shown notes are 1..2 and 3..4, and in the threshold test they are 1..2 and 2..3. Start order and end order coincide for both pairs. So besides a stronger check I need data in which the two orders differ, which means a long note that spans shorter ones.

The hidden list has the same weakness in another form. After the restore test, `hiddenNotes->notes.size()` has to be 2, and the notes meant are those at 5 and 11. Nothing says so. A bug that duplicated one of them and lost the other would leave the count at 2. The copy test has a related hole: it asserts that the original's shown list is empty after `copy.SetThreshold (0.5f)`, which would also hold if the note had been destroyed instead of hidden.

I want failures to be readable, so I identify notes by start time and compare whole vectors. `shownStarts`, `startsByEnd` and `hiddenStarts` each return a `std::vector<float>`, and gtest prints both sides when they differ. A failure then reads as { 1, 3 } against { 1, 5 } instead of a size mismatch. Comparing vectors also removes the need for an `ASSERT_EQ` on the size before indexing with `notes[1]` or calling `back()`.

`hiddenStarts` sorts what it collects, because the header documents the hidden list as one whose orders are not kept. A test that fixed its order would constrain something the program never promises. It also treats a null `hiddenNotes` as empty, which matches how the placement check already reads that pointer.

Beside the explicit expectations I want one check of what must always hold for the shown list. `expectShownListIntact` verifies that `notes` is sorted by `startOrderLess` and `notesByEnd` by `endOrderLess`, and that the two contain the same pointers. The last part sorts both pointer vectors by address and compares them, so a duplicate, a missing note or a leftover pointer all show up. Size equality follows from it, which is why the old size comparisons can give way to it without any loss.

Using the list's own comparators is deliberate. They are public and include the tie rules, so the helper does not carry a second definition of the order that could drift away from the first. The risk is that a broken comparator would agree with itself. The explicit vectors in the new tests cover that for start and end times, since { 2, 4, 6, 1 } is written out by hand.

The same helper checks that each shown note's length is at most `longestNote`, which the list documents as an upper bound. I use `EXPECT_LE` and not equality, because a bound that stays too large after a note leaves is still valid. It also checks that `spinLock` is 0. Today only the restore test asserts that, although a threshold change or a placement that kept the lock would block the next user in the same way.

`expectSplitByTheRule` builds on this and asks `shows` about every note: true for each shown one, false for each hidden one. The table-driven test already states the expected side for each case, so running the helper there ties `shows` to the table as well. On its own the helper would only prove that the lists agree with `shows`, so it supplements the hand-written expectations and does not replace them.

There is one place where the full rule must not be applied. Setting the threshold to its current value leaves a note of confidence 0.05 shown under a threshold of 0.1, and that is exactly what the test wants to see. There I use only `expectShownListIntact`, together with the expectation that the shown starts are { 1 }. Calling the stronger helper would fail on correct behaviour.

The window tests each run a single update on a fixed window, so I add one that changes it. The region 10..20 shows source 0..10 with offset 10. Trimming the start to 14 with `sourceStart` 4 hides the note 1..2 but keeps 3..9, which still crosses the edge. Trimming the end to 17 hides 8..9.5 as well, leaving shown starts { 3, 5 } and end order { 5, 3 }. Sliding the region by 100 s changes the offset and the window together, so nothing may move. Restoring the full length must bring back all four notes, with end order { 1, 5, 3, 8 }.

Placement has its own gap. The existing cases place one note into an empty list, so the returned index is always 0 or -1, and an implementation that returned a constant 0 for shown notes would pass. Placing 5..6, then 1..9, then 3..4 must return 0, 0 and 1. A note of confidence 0.05 at 7 must return -1 and must not shift later positions, so the note at 8 then returns 3. I keep every end time in these tests distinct, because notes with equal end and pitch fall back to address order, which a test cannot predict.

In the copy test I look for the note in the copy's hidden list, not the original's. Both results start with a null `hiddenNotes`, so the list that the copy creates belongs to the copy alone, while the shown list is shared. Expecting { 1 } in `hiddenStarts (copy)` therefore distinguishes a move from a loss without promising anything about the original's hidden pointer.

@@ -3,13 +3,18 @@
  * when it overlaps the region's window and its confidence reaches the threshold; otherwise it is
  * kept in the hidden list. Helpers build notes in source time and a region that maps that time
  * onto the timeline, then the tests move notes through window updates, threshold changes and
- * single placements. The shown list also keeps a second index, notesByEnd, whose size has to
- * follow the main one. Smaller tests cover the zero-filled 2D block, the defaults and what copies
- * share.
+ * single placements. The shown list also keeps a second index, notesByEnd, which has to hold the
+ * same notes in end order. Where several notes move, the tests name the expected ones by start
+ * time, since a count would accept the wrong note. Smaller tests cover the zero-filled 2D block,
+ * the defaults and what copies share.
  */
 #include "Analysis/AnalysisResults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,71 @@
         // between them: region 10..20 with source start 2 gives source 2..12 and offset 8.
         r->sourceEnd = sourceStart + (regionEnd - regionStart);
         return r;
+    }
+
+    // Start times stand for the notes: a test gives each of its notes a different one.
+    using Starts = std::vector<float>;
+
+    Starts shownStarts (const Results& r)
+    {
+        Starts starts;
+        for (const auto& n : r.notes->notes)
+            starts.push_back (n->startTime);
+        return starts;
+    }
+
+    Starts startsByEnd (const Results& r)
+    {
+        Starts starts;
+        for (const auto* n : r.notes->notesByEnd)
+            starts.push_back (n->startTime);
+        return starts;
+    }
+
+    // Sorted here, as the hidden list keeps no order. A list that was never created counts as empty.
+    Starts hiddenStarts (const Results& r)
+    {
+        Starts starts;
+        if (r.hiddenNotes != nullptr)
+            for (const auto& n : r.hiddenNotes->notes)
+                starts.push_back (n->startTime);
+        std::sort (starts.begin(), starts.end());
+        return starts;
+    }
+
+    // What holds for the shown list between calls, whichever notes are in it.
+    void expectShownListIntact (const Results& r)
+    {
+        const auto& list = *r.notes;
+        std::vector<const NoteEvent*> byStart;
+        for (const auto& n : list.notes)
+        {
+            byStart.push_back (n.get());
+            EXPECT_LE (n->endTime - n->startTime, list.longestNote);
+        }
+        std::vector<const NoteEvent*> byEnd (list.notesByEnd.begin(), list.notesByEnd.end());
+        EXPECT_TRUE (std::is_sorted (byStart.begin(), byStart.end(), NoteEventList::startOrderLess));
+        EXPECT_TRUE (std::is_sorted (byEnd.begin(), byEnd.end(), NoteEventList::endOrderLess));
+
+        // Sorted by address, both have to be the same notes: none missing, stale or there twice.
+        std::sort (byStart.begin(), byStart.end(), std::less<const NoteEvent*>());
+        std::sort (byEnd.begin(), byEnd.end(), std::less<const NoteEvent*>());
+        EXPECT_EQ (byStart, byEnd);
+
+        // Zero means the last call released the lock; left held, it would block the next user.
+        EXPECT_EQ (list.spinLock.load(), 0);
+    }
+
+    // Also asks the rule about every note: each has to be in the list it gives.
+    void expectSplitByTheRule (const Results& r)
+    {
+        expectShownListIntact (r);
+        for (const auto& n : r.notes->notes)
+            EXPECT_TRUE (r.shows (*n)) << "shown note at " << n->startTime;
+        if (r.hiddenNotes == nullptr)
+            return;
+        for (const auto& n : r.hiddenNotes->notes)
+            EXPECT_FALSE (r.shows (*n)) << "hidden note at " << n->startTime;
     }
 }
 
@@ -102,7 +172,7 @@
         // Read in the shown cases too, so the update has to create the hidden list even when
         // nothing goes into it.
         EXPECT_EQ (r->hiddenNotes->notes.size(), c.shown ? 0u : 1u);
-        EXPECT_EQ (r->notes->notesByEnd.size(), r->notes->notes.size());
+        expectSplitByTheRule (*r);
     }
 }
 
@@ -116,15 +186,10 @@
     r->notes->insert (makeNote (1, 2, 0.8f));
 
     ASSERT_TRUE (r->UpdateVisibleNotes());
-    ASSERT_EQ (r->notes->notes.size(), 2u);
-    EXPECT_EQ (r->notes->notes[0]->startTime, 1.0f);
     // The restored note has to land in start order, after the one at 1, not merely be present.
-    EXPECT_EQ (r->notes->notes[1]->startTime, 3.0f);
-    EXPECT_EQ (r->notes->notesByEnd.size(), 2u);
-    EXPECT_EQ (r->hiddenNotes->notes.size(), 2u);
-    // Zero means the update released the lock on the shown list; left held, it would block the
-    // next user of the list.
-    EXPECT_EQ (r->notes->spinLock.load(), 0);
+    EXPECT_EQ (shownStarts (*r), (Starts { 1.0f, 3.0f }));
+    EXPECT_EQ (hiddenStarts (*r), (Starts { 5.0f, 11.0f }));
+    expectSplitByTheRule (*r);
 }
 
 TEST (OutputResults, SetThresholdWithTheCurrentValueChangesNothing)
@@ -134,7 +199,9 @@
     // setting the same value still ran the filter.
     r->notes->insert (makeNote (1, 2, 0.05f));
     EXPECT_FALSE (r->SetThreshold (0.1f));
-    EXPECT_EQ (r->notes->notes.size(), 1u);
+    EXPECT_EQ (shownStarts (*r), (Starts { 1.0f }));
+    // Not expectSplitByTheRule: the note left shown breaks the rule on purpose.
+    expectShownListIntact (*r);
     EXPECT_EQ (r->hiddenNotes, nullptr);
 
     Results empty;
@@ -156,21 +223,23 @@
     // Hides the 0.3 note and keeps the 0.9 one, so the hidden list now holds two notes, 0.3 and
     // the outside 0.4.
     EXPECT_TRUE (r->SetThreshold (0.5f));
-    EXPECT_EQ (r->notes->notes.size(), 1u);
-    EXPECT_EQ (r->notes->notesByEnd.size(), 1u);
+    EXPECT_EQ (shownStarts (*r), (Starts { 2.0f }));
+    EXPECT_EQ (hiddenStarts (*r), (Starts { 1.0f, 50.0f }));
+    expectSplitByTheRule (*r);
     EXPECT_FLOAT_EQ (r->threshold, 0.5f);
 
     // Both hidden notes now pass on confidence, but 50..51 lies outside 0..10, so only the 0.3
     // note returns.
     EXPECT_TRUE (r->SetThreshold (0.2f));
-    ASSERT_EQ (r->notes->notes.size(), 2u) << "the outside note stays hidden";
-    // The restored note starts at 1 and has to go in before this one, not at the end.
-    EXPECT_EQ (r->notes->notes.back()->startTime, 2.0f);
-    EXPECT_EQ (r->hiddenNotes->notes.size(), 1u);
-
-    // A full window update has to agree with what SetThreshold left: still two shown notes.
+    // The restored note starts at 1 and has to go in before the one at 2, not at the end.
+    EXPECT_EQ (shownStarts (*r), (Starts { 1.0f, 2.0f }));
+    EXPECT_EQ (hiddenStarts (*r), (Starts { 50.0f })) << "the outside note stays hidden";
+    expectSplitByTheRule (*r);
+
+    // A full window update has to agree with what SetThreshold left: the same split.
     EXPECT_TRUE (r->UpdateVisibleNotes());
-    EXPECT_EQ (r->notes->notes.size(), 2u);
+    EXPECT_EQ (shownStarts (*r), (Starts { 1.0f, 2.0f }));
+    EXPECT_EQ (hiddenStarts (*r), (Starts { 50.0f }));
 
     // Notes of 0.3 and 0.9 both stay above 0.25, so nothing moves and the result is false, yet the
     // new threshold is stored.
@@ -215,8 +284,8 @@
                 r->hiddenNotes->notes.push_back (makeNote (c.start - 1.0f, c.end - 1.0f, c.confidence));
             ASSERT_TRUE (r->UpdateVisibleNotes());
             EXPECT_EQ (r->notes->notes.size(), c.shown ? 1u : 0u);
-            EXPECT_EQ (r->notes->notesByEnd.size(), r->notes->notes.size());
             EXPECT_EQ (r->hiddenNotes->notes.size(), c.shown ? 0u : 1u);
+            expectSplitByTheRule (*r);
 
             auto placed = makeResults (1, 11, 0);
             placed->threshold = 0.5f;
@@ -227,6 +296,7 @@
             EXPECT_EQ (placed->notes->notes.size(), c.shown ? 1u : 0u);
             // The hidden list may still be null when the note was shown, which counts as empty.
             EXPECT_EQ (placed->hiddenNotes != nullptr ? placed->hiddenNotes->notes.size() : 0u, c.shown ? 0u : 1u);
+            expectSplitByTheRule (*placed);
         }
 }
 
@@ -243,4 +313,82 @@
 
     copy.SetThreshold (0.5f);
     EXPECT_TRUE (r->notes->notes.empty()) << "the note moved in the copy moved in the original";
-}
+    // A lost note would leave the shown list empty too, so it has to turn up among the hidden ones.
+    EXPECT_EQ (hiddenStarts (copy), (Starts { 1.0f }));
+    expectSplitByTheRule (copy);
+}
+
+// The note at 1 starts first and ends last, so the two orders of the shown list differ.
+TEST (OutputResults, NotesByEndFollowsTheEndTimesAsNotesMove)
+{
+    auto r = makeResults (0, 10, 0);
+    r->notes->insert (makeNote (1, 9, 0.9f));
+    r->notes->insert (makeNote (2, 3, 0.9f));
+    r->notes->insert (makeNote (4, 5, 0.3f));
+    r->hiddenNotes = std::make_shared<NoteEventList>();
+    r->hiddenNotes->notes.push_back (makeNote (6, 7, 0.9f));
+
+    ASSERT_TRUE (r->UpdateVisibleNotes());
+    EXPECT_EQ (shownStarts (*r), (Starts { 1.0f, 2.0f, 4.0f, 6.0f }));
+    EXPECT_EQ (startsByEnd (*r), (Starts { 2.0f, 4.0f, 6.0f, 1.0f }));
+
+    EXPECT_TRUE (r->SetThreshold (0.5f));
+    EXPECT_EQ (startsByEnd (*r), (Starts { 2.0f, 6.0f, 1.0f }));
+    EXPECT_EQ (hiddenStarts (*r), (Starts { 4.0f }));
+
+    EXPECT_TRUE (r->SetThreshold (0.2f));
+    EXPECT_EQ (startsByEnd (*r), (Starts { 2.0f, 4.0f, 6.0f, 1.0f }));
+    expectSplitByTheRule (*r);
+}
+
+TEST (OutputResults, TrimmingAndRestoringTheWindowMovesTheNotesOutAndBack)
+{
+    auto r = makeResults (10, 20, 0);
+    r->notes->insert (makeNote (1, 2, 0.9f));
+    r->notes->insert (makeNote (3, 9, 0.9f));
+    r->notes->insert (makeNote (5, 6, 0.9f));
+    r->notes->insert (makeNote (8, 9.5f, 0.9f));
+
+    const auto setWindow = [&r] (double regionStart, double regionEnd, double sourceStart)
+    {
+        r->regionStart = regionStart;
+        r->regionEnd = regionEnd;
+        r->sourceStart = sourceStart;
+        r->sourceEnd = sourceStart + (regionEnd - regionStart);
+        ASSERT_TRUE (r->UpdateVisibleNotes());
+        expectSplitByTheRule (*r);
+    };
+
+    setWindow (14, 20, 4);   // source 4..10: the note at 3 still reaches in
+    EXPECT_EQ (shownStarts (*r), (Starts { 3.0f, 5.0f, 8.0f }));
+    EXPECT_EQ (hiddenStarts (*r), (Starts { 1.0f }));
+
+    // The second window is the first one moved along the timeline: the same source 4..7.
+    for (double regionStart : { 14.0, 114.0 })
+    {
+        setWindow (regionStart, regionStart + 3, 4);
+        EXPECT_EQ (startsByEnd (*r), (Starts { 5.0f, 3.0f }));
+        EXPECT_EQ (hiddenStarts (*r), (Starts { 1.0f, 8.0f }));
+    }
+
+    setWindow (110, 120, 0);
+    EXPECT_EQ (shownStarts (*r), (Starts { 1.0f, 3.0f, 5.0f, 8.0f }));
+    EXPECT_EQ (startsByEnd (*r), (Starts { 1.0f, 5.0f, 3.0f, 8.0f }));
+    EXPECT_TRUE (hiddenStarts (*r).empty());
+}
+
+TEST (OutputResults, PlaceNoteReturnsThePositionAmongTheShownNotes)
+{
+    auto r = makeResults (0, 10, 0);
+    EXPECT_EQ (r->placeNote (makeNote (5, 6, 0.9f)), 0);
+    EXPECT_EQ (r->placeNote (makeNote (1, 9, 0.9f)), 0);
+    EXPECT_EQ (r->placeNote (makeNote (3, 4, 0.9f)), 1);
+    // Hidden, so it takes no position and the next note comes right after the one at 5.
+    EXPECT_EQ (r->placeNote (makeNote (7, 8, 0.05f)), -1);
+    EXPECT_EQ (r->placeNote (makeNote (8, 8.5f, 0.9f)), 3);
+
+    EXPECT_EQ (shownStarts (*r), (Starts { 1.0f, 3.0f, 5.0f, 8.0f }));
+    EXPECT_EQ (startsByEnd (*r), (Starts { 3.0f, 5.0f, 8.0f, 1.0f }));
+    EXPECT_EQ (hiddenStarts (*r), (Starts { 7.0f }));
+    expectSplitByTheRule (*r);
+}
